collectionCid only finds a CID when the collection records exactly the code point asked for. Each CID has one code point in the decoded table, so a character that vendors encode in two ways is found under one spelling and missed under the other. Please make the reverse lookup also succeed for the usual alternates when the exact code point has no CID: no-break space as space, and, in either direction, em dash and horizontal bar, double vertical line and parallel sign, minus, wave dash and tilde, cent, pound and not sign with their fullwidth counterparts. Exact matches must keep their present results.

collectionCid runs a lower_bound over byText, the list of (code point, lowest CID) pairs, and returns nullopt unless the pair it lands on has exactly the requested code point. That list derives from text, which holds a single code point per CID. A glyph that serves two Unicode characters can therefore be recorded under only one of them, and a lookup with the other finds nothing, although the collection has a suitable glyph.

This matters for CJK text in particular. Legacy Japanese encodings were mapped to Unicode differently by different vendors, so the same character can arrive as U+2212 or U+FF0D, as U+301C or U+FF5E, as U+2016 or U+2225, and as U+2014 or U+2015. The cent, pound and not signs have the same split between their ordinary and fullwidth forms. No-break space is a simpler case: it should look like a space, yet it probably has no entry of its own. The font code turns the Unicode text of a character code into a CID through this function, so a miss there leaves that code without a CID.

Take a collection whose byText holds the pair (0x2212, 200) and no pair for 0xFF0D; the CID is only illustrative. Today collectionCid with 0x2212 gives 200, while 0xFF0D lands on a later pair or on the end of the list and gives nullopt. With the fallback, 0x2212 still gives 200 from the exact search. 0xFF0D fails that search, is replaced by 0x2212, and gives 200 as well. If the collection had a pair for 0xFF0D, that pair's CID would be returned and the substitute would never be consulted.

I could add the alternates to byText while the run data is being decoded. That would mix real entries with invented ones in a list described as code point and lowest CID, and each alternate would need a check that it does not displace a genuine entry. Trying the exact code point first and the alternate only after a miss gives that priority directly and leaves the decoded tables as they are. A general compatibility normalisation would be wider than the problem: it would fold characters that a CJK font may deliberately draw differently, and it would need far more data.

The alternates go in a small table with one row per direction, sorted by the code point being looked up, so it can be searched with lower_bound like the other tables here. Separate rows also let no-break space map to space without claiming the reverse, which has no use. The exact search is now needed twice, so it moves into a helper, lowestCid, along with the comment on why it searches with CID 0.

Only one substitution is made. U+2014 and U+2015 point at each other, and since the second search goes straight to lowestCid rather than back through collectionCid, a collection with neither character simply yields nullopt. The range check on the collection index stays ahead of everything, so an index of -1 still returns nullopt before any table is touched.

One consequence deserves stating. When a substitute is used, the CID returned has the substitute's text, so converting that CID back to text in the example gives U+2212 rather than U+FF0D. That is acceptable for choosing a glyph, and the comment above collectionCid should say it, because the returned CID's text is no longer always the code point that was passed in. The overview comment at the top also needs a sentence about the fallback.

Existing expectations should hold: in Japan1, 'A' gives 34 and U+4E00 gives 0x04B0 through the exact search, and U+10FFFF sorts after the last row of alternates, so it still has no CID. A new test should pin no-break space to the CID of space in a collection that lacks its own entry, and check a pair such as U+2212 and U+FF0D in both directions. Which spelling each collection records still has to be checked against its data before exact CIDs are written down.

@@ -3,7 +3,8 @@
  * predefined CMaps. Text for a CID comes first from a per-collection list of multi-character
  * sequences. Failing that, it comes from a code-point table that is decoded from base64 run data
  * the first time that collection is used. The reverse lookup uses the same decoded table, sorted
- * by code point with the lowest CID kept. Predefined CMaps are found by binary search over a table
+ * by code point with the lowest CID kept; a code point without a CID is retried once as its usual
+ * alternate, if it has one. Predefined CMaps are found by binary search over a table
  * sorted by name.
  */
 #include "pdf/fonts/cid_collections.h"
@@ -50,6 +51,32 @@
 // Sizes the once-flag and table arrays; valid collection indices run from 0 to kCollectionCount -
 // 1.
 constexpr size_t kCollectionCount = sizeof(kCollections) / sizeof(kCollections[0]);
+
+// A code point and the one to look up instead when a collection has no CID for it.
+struct CodePointAlternate {
+  uint32_t codePoint;
+  uint32_t alternate;
+};
+
+// Characters that vendors' mappings of the legacy CJK encodings send to different code points, and
+// no-break space. collectionCid binary-searches these, so they must be sorted by codePoint.
+constexpr CodePointAlternate kCodePointAlternates[] = {
+    {0x00A0, 0x0020},  // no-break space: space
+    {0x00A2, 0xFFE0},  // cent sign: fullwidth
+    {0x00A3, 0xFFE1},  // pound sign: fullwidth
+    {0x00AC, 0xFFE2},  // not sign: fullwidth
+    {0x2014, 0x2015},  // em dash: horizontal bar
+    {0x2015, 0x2014},
+    {0x2016, 0x2225},  // double vertical line: parallel to
+    {0x2212, 0xFF0D},  // minus sign: fullwidth hyphen-minus
+    {0x2225, 0x2016},
+    {0x301C, 0xFF5E},  // wave dash: fullwidth tilde
+    {0xFF0D, 0x2212},
+    {0xFF5E, 0x301C},
+    {0xFFE0, 0x00A2},
+    {0xFFE1, 0x00A3},
+    {0xFFE2, 0x00AC},
+};
 
 struct Decoded {
   std::vector<uint32_t> text;                         // code point per CID, 0 when none
@@ -147,6 +174,15 @@
   return tables[size_t(collection)];
 }
 
+// The lowest CID recorded for exactly this code point.
+std::optional<uint32_t> lowestCid(const Decoded& d, uint32_t codePoint) {
+  // Searching with CID 0 lands on the first pair for that code point, the only one left after
+  // deduplication.
+  auto it = std::lower_bound(d.byText.begin(), d.byText.end(), std::pair<uint32_t, uint32_t>{codePoint, 0});
+  if (it == d.byText.end() || it->first != codePoint) return std::nullopt;
+  return it->second;
+}
+
 }  // namespace
 
 int collectionIndex(std::string_view ordering) {
@@ -173,14 +209,19 @@
   return true;
 }
 
+// An exact match always wins. A CID found through an alternate has the alternate's text, not the
+// code point passed in.
 std::optional<uint32_t> collectionCid(int collection, uint32_t codePoint) {
   if (collection < 0 || size_t(collection) >= kCollectionCount) return std::nullopt;
   const Decoded& d = decoded(collection);
-  // Searching with CID 0 lands on the first pair for that code point, the only one left after
-  // deduplication.
-  auto it = std::lower_bound(d.byText.begin(), d.byText.end(), std::pair<uint32_t, uint32_t>{codePoint, 0});
-  if (it == d.byText.end() || it->first != codePoint) return std::nullopt;
-  return it->second;
+  if (auto cid = lowestCid(d, codePoint)) return cid;
+  const CodePointAlternate* end =
+      kCodePointAlternates + sizeof(kCodePointAlternates) / sizeof(kCodePointAlternates[0]);
+  const CodePointAlternate* it =
+      std::lower_bound(kCodePointAlternates, end, codePoint,
+                       [](const CodePointAlternate& a, uint32_t v) { return a.codePoint < v; });
+  if (it == end || it->codePoint != codePoint) return std::nullopt;
+  return lowestCid(d, it->alternate);
 }
 
 std::optional<PredefinedCMapInfo> findPredefinedCMap(std::string_view name) {
